Make queue sources run in the order in which they fall due. At present, sources that are due together are served in whatever order the registry iterates. A source whose due time is withdrawn while another is being served still runs. If a source retrieves messages while it is being served, that disturbs the pass already in progress, and a source that is itself being served can still be reported as due. Finding a thread's next due time also examines the sources of all threads. Serving should be ordered, honour withdrawn due times, tolerate nested retrieval, and look only at the thread's own sources.

Each queue source belongs to one thread and may carry a due time in `m_tDue`. `NextQueueSourceDue` finds a thread's earliest due time by walking all of `m_sources` and comparing `m_dwThreadId` on every entry. `ServeQueueSources` makes a similar walk to collect the numbers of the due sources, then runs their `m_fnServe` one after another with the platform lock released.

The first weakness is order. `m_sources` is an `unordered_map`, so the collected numbers come out in iteration order, which has nothing to do with time. Suppose the clock reads 1020, source 7 is due at 1010 and source 8 is due at 1000. The present loop may serve either one first, although source 8 has been waiting longer. Since sources make messages for the thread's queue, that order probably shows in the order of those messages.

The second weakness is that the collected list goes stale. Once a number is in `due`, the loop checks only that the source still exists and is not being served. It never looks at `m_tDue` again. Take source 1 due at 1000, source 2 due at 1005 and a clock of 1010. If serving source 1 calls `SetQueueSourceDue` with `nullopt` for source 2, source 2 is served anyway, although it no longer has a due time.

The third weakness is nesting. `due` is a static `thread_local` vector, so there is one per thread and not one per call. `fnServe` runs without the lock and is free to retrieve messages, which can enter `ServeQueueSources` again on the same thread. The inner call clears and refills the very vector that the outer loop is iterating, so the outer pass can no longer be relied on to visit the sources it collected.

Nesting has a quieter problem too. A source sets its next due time while it is being served, and `NextQueueSourceDue` ignores `m_bServing`. If that new time has already been reached, a nested wait is told that something is due, while `ServeQueueSources` skips the source because it is still being served. A nested retrieval loop could therefore keep finding work that it is not able to do.

All of these problems come from working out the due sources afresh from a registry that is neither ordered nor divided by thread. I want a schedule per owning thread that holds only the sources that can be served now or later: those with a due time that are not being served. It is kept sorted with the earliest due time first. The next due time is then simply its front entry, and sources of other threads never come into the answer.

Sorting the collected vector would be a smaller step, but it would fix only the order. Making the vector local to each call would fix the nesting, but it would allocate on every pass that finds something due, which the present comment on `due` deliberately avoids, and it would still go stale. Choosing the next source from the live schedule before each `fnServe` removes the list altogether, so staleness and nesting are settled together.

A live schedule needs a rule for when a pass ends. If a source sets itself due at the current time whenever it runs, a loop that only asks for the earliest due source would never finish. I therefore give each entry an arming number from a counter and note the counter's value when the pass starts. The pass takes only entries whose numbers are below that value. A served source leaves the schedule and receives a fresh number when it comes back, so it runs at most once per pass.

With source 1 due at 1000, source 2 due at 1005 and a clock of 1010, the arming numbers might be 1 and 2, and the pass starts with a limit of 3. Source 1 runs and sets itself due at 1010, which puts it back with number 3. Source 2 runs next, and source 1 waits for the following pass. If source 1 withdraws source 2's due time instead, source 2 leaves the schedule and the pass ends without running it.

Moving the due time of a source that is already in the schedule keeps its number. A source that is due and merely moved to another time that has been reached still gets its turn in the current pass, as it does today. One difference is that a source brought forward during a pass, from the future to a time already reached, can now run in that pass instead of the next. It is due by then and still runs only once, so I accept that. When two due times are equal, the lower arming number goes first, which keeps ties predictable.

The schedule has to live in this translation unit, because `tag_QUEUESOURCE` and `tag_THREADSTATE` are declared in the shared header, which stays as it is. `m_tDue` and `m_bServing` remain the authoritative fields, and a single helper brings the schedule into line with them. It runs when a due time is set, when serving starts and when serving ends. A time set during serving is thus recorded at once but enters the schedule only once `fnServe` has returned. Code elsewhere that wrote `m_tDue` directly would bypass this. The registry functions are the evident way in, but that still has to be checked.

Lifetime needs care as well. `AddQueueSource` counts the thread's sources and reserves room for that many entries, so arming a source never allocates. `RemoveQueueSource` drops the schedule along with the thread's last source. When a thread ends, its schedule goes together with its sources. The container itself is never deleted, like the platform state, because threads may end during static destruction.

Nothing changes in the interface. `AddQueueSource` and `RemoveQueueSource` keep their signatures, so the sound stream code that opens a source with a `Serve` callback and removes it later continues to compile and work as before. Removal still waits on `m_cvSourceServed` while another thread is serving the source. The schedules are touched only under the platform lock, and a pass keeps no reference into them while the lock is released.

Tests should use the test clock and pin several things. Two sources due at 1010 and 1000 must run in the order 1000, then 1010, whichever was added first. A source whose due time is withdrawn by an earlier one must not run, and one that sets itself due now must run once per pass. A nested `PeekMessage` inside `fnServe` should serve the remaining due source exactly once. A nested wait should not count the source being served as due, and that source must count again once its `fnServe` has returned.

@@ -4,8 +4,9 @@
  * holder's destructor takes it out at thread end, releasing its senders, windows, mutexes and
  * queue sources. BlockUntil parks a thread on its own m_cvWake and lists it in m_blocked, and the
  * Wake functions make blocked threads look again. Handles, queue sources and windows are kept in
- * registries keyed by numbers that are never reused. Unless a function takes the lock itself, its
- * caller must hold the platform lock.
+ * registries keyed by numbers that are never reused. The queue sources that have a due time are
+ * also listed in a schedule of their thread, earliest first, from which they are served. Unless a
+ * function takes the lock itself, its caller must hold the platform lock.
  */
 #include "platform/PlatformState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace zndvr {
 
@@ -68,6 +70,90 @@
     return !IsSuspended(self) && ((*self.m_pfnReady)() || HasTimedOut(self));
 }
 
+// A source in a thread's schedule. m_nArming counts up over all sources, so the lower number was
+// armed first.
+struct tag_ARMEDSOURCE {
+    TimeMs m_tDue = 0;
+    std::uint64_t m_nArming = 0;
+    std::uint64_t m_nSource = 0;
+};
+
+// How many sources a thread has, and those with a due time that are not being served, in the order
+// in which they are to be served.
+struct tag_SOURCESCHEDULE {
+    std::size_t m_nSources = 0;
+    std::vector<tag_ARMEDSOURCE> m_armed;
+};
+
+struct tag_SOURCESCHEDULES {
+    std::unordered_map<DWORD, tag_SOURCESCHEDULE> m_byThread;
+    std::uint64_t m_nNextArming = 1;
+};
+
+// Guarded by the platform lock and, like the platform state, never deleted.
+tag_SOURCESCHEDULES& GetSourceSchedules()
+{
+    static tag_SOURCESCHEDULES* s_pSchedules = new tag_SOURCESCHEDULES;
+    return *s_pSchedules;
+}
+
+// Null for a thread without sources.
+const tag_SOURCESCHEDULE* FindSourceSchedule(DWORD dwThreadId)
+{
+    const auto& byThread = GetSourceSchedules().m_byThread;
+    auto it = byThread.find(dwThreadId);
+    return it == byThread.end() ? nullptr : &it->second;
+}
+
+// Of two sources due at the same time, the one armed first is served first.
+bool IsServedBefore(const tag_ARMEDSOURCE& left, const tag_ARMEDSOURCE& right)
+{
+    if (left.m_tDue != right.m_tDue)
+        return left.m_tDue < right.m_tDue;
+    return left.m_nArming < right.m_nArming;
+}
+
+// Takes the source out of the schedule and gives its arming number; nullopt if it was not there.
+std::optional<std::uint64_t> DisarmSource(tag_SOURCESCHEDULE& schedule, std::uint64_t nSource)
+{
+    auto it = std::find_if(schedule.m_armed.begin(), schedule.m_armed.end(),
+                           [nSource](const tag_ARMEDSOURCE& armed) { return armed.m_nSource == nSource; });
+    if (it == schedule.m_armed.end())
+        return std::nullopt;
+    const std::uint64_t nArming = it->m_nArming;
+    schedule.m_armed.erase(it);
+    return nArming;
+}
+
+// Brings the schedule into line with the source's m_tDue and m_bServing. A source that only moves
+// keeps its arming number; one that comes back into the schedule gets a new one.
+void RescheduleSource(std::uint64_t nSource, const tag_QUEUESOURCE& source)
+{
+    tag_SOURCESCHEDULES& schedules = GetSourceSchedules();
+    tag_SOURCESCHEDULE& schedule = schedules.m_byThread[source.m_dwThreadId];
+    const std::optional<std::uint64_t> nArming = DisarmSource(schedule, nSource);
+    if (!source.m_tDue || source.m_bServing)
+        return;
+    const tag_ARMEDSOURCE armed{*source.m_tDue, nArming ? *nArming : schedules.m_nNextArming++, nSource};
+    schedule.m_armed.insert(
+        std::upper_bound(schedule.m_armed.begin(), schedule.m_armed.end(), armed, IsServedBefore), armed);
+}
+
+// The first source in the schedule that is due at tNow and was armed before number nArmingEnd.
+std::optional<std::uint64_t> NextSourceToServe(DWORD dwThreadId, TimeMs tNow, std::uint64_t nArmingEnd)
+{
+    const tag_SOURCESCHEDULE* pSchedule = FindSourceSchedule(dwThreadId);
+    if (pSchedule == nullptr)
+        return std::nullopt;
+    for (const tag_ARMEDSOURCE& armed : pSchedule->m_armed) {
+        if (armed.m_tDue > tNow)
+            break;
+        if (armed.m_nArming < nArmingEnd)
+            return armed.m_nSource;
+    }
+    return std::nullopt;
+}
+
 // Inverts GetNowMs, which counts steady_clock milliseconds since its epoch; it is used only when
 // the test clock is off.
 std::chrono::steady_clock::time_point ToSteadyTime(TimeMs tMs)
@@ -184,6 +270,14 @@
         state.m_windows[nHandle].m_pWnd->m_hWnd = nullptr;
         state.m_windows.erase(nHandle);
     }
+}
+
+// Only the thread itself serves its sources, so none is mid-service when it ends.
+void ForgetSourcesOf(DWORD dwThreadId)
+{
+    std::erase_if(GetPlatformState().m_sources,
+                  [dwThreadId](const auto& entry) { return entry.second.m_dwThreadId == dwThreadId; });
+    GetSourceSchedules().m_byThread.erase(dwThreadId);
 }
 
 void AbandonMutexesOf(DWORD dwThreadId)
@@ -210,9 +304,7 @@
     ReleaseSenders(self);
     ForgetWindowsOf(self.m_dwThreadId);
     AbandonMutexesOf(self.m_dwThreadId);
-    // The thread's queue sources go too; only this thread serves them, so none is mid-service.
-    std::erase_if(GetPlatformState().m_sources,
-                  [&self](const auto& entry) { return entry.second.m_dwThreadId == self.m_dwThreadId; });
+    ForgetSourcesOf(self.m_dwThreadId);
     GetPlatformState().m_threads.erase(self.m_dwThreadId);
     t_holder.m_pState.reset();
     // Wakes waiters only after the record is erased, so they find senders released and mutexes
@@ -345,6 +437,9 @@
     tag_QUEUESOURCE& source = state.m_sources[nSource];
     source.m_dwThreadId = dwThreadId;
     source.m_fnServe = std::move(fnServe);
+    tag_SOURCESCHEDULE& schedule = GetSourceSchedules().m_byThread[dwThreadId];
+    // Room for every source of the thread, so that arming one never allocates.
+    schedule.m_armed.reserve(++schedule.m_nSources);
     return nSource;
 }
 
@@ -356,6 +451,7 @@
     if (it == state.m_sources.end())
         return;
     it->second.m_tDue = tDue;
+    RescheduleSource(nSource, it->second);
     // The owner is woken so that a blocked wait recomputes its deadline from the new due time.
     auto itOwner = state.m_threads.find(it->second.m_dwThreadId);
     if (itOwner != state.m_threads.end())
@@ -374,18 +470,26 @@
         return it == state.m_sources.end() || !it->second.m_bServing || it->second.m_dwThreadId == dwSelf;
     };
     state.m_cvSourceServed.wait(lock, fnIdle);
-    state.m_sources.erase(nSource);
+    auto itSource = state.m_sources.find(nSource);
+    if (itSource == state.m_sources.end())
+        return;
+    const DWORD dwOwner = itSource->second.m_dwThreadId;
+    tag_SOURCESCHEDULE& schedule = GetSourceSchedules().m_byThread[dwOwner];
+    DisarmSource(schedule, nSource);
+    // The schedule goes with the thread's last source.
+    if (--schedule.m_nSources == 0)
+        GetSourceSchedules().m_byThread.erase(dwOwner);
+    state.m_sources.erase(itSource);
 }
 
 std::optional<TimeMs> NextQueueSourceDue(const tag_THREADSTATE& self)
 {
-    std::optional<TimeMs> tNext;
-    for (const auto& [nSource, source] : GetPlatformState().m_sources) {
-        // nullopt when none of the thread's sources has a due time.
-        if (source.m_dwThreadId == self.m_dwThreadId && source.m_tDue && (!tNext || *source.m_tDue < *tNext))
-            tNext = source.m_tDue;
-    }
-    return tNext;
+    // nullopt when none of the thread's sources has a due time. A source being served does not
+    // count until its fnServe has returned, since it cannot be served again before that.
+    const tag_SOURCESCHEDULE* pSchedule = FindSourceSchedule(self.m_dwThreadId);
+    if (pSchedule == nullptr || pSchedule->m_armed.empty())
+        return std::nullopt;
+    return pSchedule->m_armed.front().m_tDue;
 }
 
 bool HasDueQueueSource(const tag_THREADSTATE& self)
@@ -398,31 +502,29 @@
 {
     tag_PLATFORMSTATE& state = GetPlatformState();
     const TimeMs tNow = GetNowMs();
-    // Kept between calls, so that serving allocates nothing once it has run.
-    static thread_local std::vector<std::uint64_t> due;
-    due.clear();
-    // The numbers are collected first, since fnServe runs without the lock and may add or remove
-    // sources.
-    for (const auto& [nSource, source] : state.m_sources) {
-        if (source.m_dwThreadId == self.m_dwThreadId && source.m_tDue && *source.m_tDue <= tNow)
-            due.push_back(nSource);
-    }
-    for (std::uint64_t nSource : due) {
+    // A source armed from here on waits for the next call, so one that is due again at once cannot
+    // keep this loop going.
+    const std::uint64_t nArmingEnd = GetSourceSchedules().m_nNextArming;
+    // The schedule is asked anew each time, since fnServe runs without the lock and may add, remove
+    // or re-time sources, or retrieve messages and so serve some of them itself.
+    while (std::optional<std::uint64_t> nNext = NextSourceToServe(self.m_dwThreadId, tNow, nArmingEnd)) {
+        const std::uint64_t nSource = *nNext;
         auto it = state.m_sources.find(nSource);
-        // Skips a source that was removed meanwhile or is still being served.
-        if (it == state.m_sources.end() || it->second.m_bServing)
-            continue;
         // The source sets its next due time itself while it is served.
         it->second.m_tDue.reset();
         it->second.m_bServing = true;
+        RescheduleSource(nSource, it->second);
         // The node stays put: only its own thread removes a source that is being served.
         const std::function<void()>& fnServe = it->second.m_fnServe;
         lock.unlock();
         fnServe();
         lock.lock();
         it = state.m_sources.find(nSource);
-        if (it != state.m_sources.end())
+        if (it != state.m_sources.end()) {
             it->second.m_bServing = false;
+            // Enters the due time that was set during the service, if any.
+            RescheduleSource(nSource, it->second);
+        }
         // Releases any RemoveQueueSource waiting for this source to finish.
         state.m_cvSourceServed.notify_all();
     }
